The proxy reply fuzz target always asks for the same IPv4 target, and its scripted peer always delivers as many bytes as the connector asks for, as long as input remains. Handling of IPv6 and named targets, over-long names and replies that arrive in fragments is therefore not exercised. A connector that reports an open tunnel without any exchange also passes. Let the input choose these conditions, and make a run fail when a connector's outcome contradicts its documented behaviour. Inputs whose first byte has its top three bits clear must keep their present meaning.

The target runs one connector against ScriptedIO, whose answers are the fuzz input after the first byte. Whatever that input says, top->connect receives the same Address, an IPv4 loopback literal with port 443. That is enough to shake the reply parsers, but the request side varies only through the connector and the HTTP schemes. The headers promise more than that. Socks5IO sends a target by IPv4, IPv6 or host name and refuses a host name above 255 bytes, while Socks4IO refuses anything that is not an IPv4 literal before it sends a byte. With one fixed target, the fuzzer cannot reach those cases, however long it runs.

The transport is too obliging as well. ScriptedIO::recv returns the smaller of the requested size and m_left, so a reply is cut short only at the very end of the input. A real TCP peer may deliver any fragment. The exact-length reads in IO are built on recv and must cope with a short count, and that loop sees almost no work here. If a connector asks for 8 bytes and 10 are left, it gets 8 in one call today. I want a mode where the same request yields 1 byte, so that the connector has to come back for the rest.

The third weakness is the verdict. The try block swallows the three accepted exception families and the function returns 0, so a normal return from connect is treated exactly like a refusal. A connector that returned without sending a request or reading a reply would look healthy. The headers give me rules that hold for any input, so I can check them without modelling the protocols. ScriptedIO only has to remember whether something was sent and whether something was consumed.

For the selection I use the top three bits of the first byte: 0x60 for the target and 0x80 for the piece size. The obvious alternative is a second control byte, which would give more room. It would also shift the reply by one byte in every saved input and so change what each of them tests. With the high bits, an input whose first byte is below 0x20 keeps its connector, schemes, target and delivery. Inputs that already have high bits set do take on a new meaning, but they stay valid. The connector is still the byte modulo 3, and the two lowest bits are free to reach every remainder, so no combination of connector, schemes, target and piece size is lost.

The four targets are the present IPv4 literal, the IPv6 loopback, a short host name and a name of 256 bytes. I build the names with the Address constructor that stores its texts unchanged, because the parser could reject the long one and I want the connector to judge it. The IPv6 case comes from Address::IPV6_LOOPBACK, which carries port 0. That is within the 0 to 65535 range both SOCKS connectors accept, so the port does not get in the way of the host check.

The checks have to be no stricter than the documentation. An opened tunnel must have sent something and received something, which holds for all three connectors because each returns only after the proxy's answer. Socks4IO with any target other than the IPv4 literal must neither open nor send. Socks5IO with the 256-byte name must not open, but I do not demand silence there: the header only says the refusal comes before the name itself is sent, so a greeting may well have gone out. HttpConnectIO has no such limit on the name, so only the general rule applies to it.

Two first bytes show the difference. With 0x22, the remainder modulo 3 is 1, so Socks4IO runs. Today it gets the IPv4 literal and may open the tunnel if the reply grants it. With the new selection it gets the IPv6 loopback, and the run aborts if even one byte reaches send. With 0x80 the remainder is 2, so Socks5IO runs against the same IPv4 target as today, but each recv now hands over at most 1 byte.

The piece limit must not enlarge a request. I therefore take the smaller of the requested size and the limit first, and then the smaller of that and m_left, so a request for 0 bytes still copies nothing. In normal mode the limit is the size of the whole input, which is always larger than what m_left can be, so the result equals the present one.

A violation calls std::abort, which the fuzzer reports as a crash together with the input, and <cstdlib> is already included. The set of tolerated exceptions stays as it is, and the check runs after the handlers so that it covers refusals as well as successes. Useful seeds would be a granted SOCKS 4 reply under 0x01 and under 0x22, and a complete SOCKS 5 exchange under 0x02, 0x80 and 0x62. Together they cover an accepted target, both refusals and the fragmented delivery.

@@ -1,8 +1,11 @@
 // Runs each proxy connector against a peer that answers with arbitrary
-// bytes: the first byte picks the connector and the allowed HTTP schemes,
-// the rest is everything the proxy sends, served in the pieces the
-// connector asks for. Never crashes; failures are only IOExceptions
-// (connector and transport) and the builders' ENTLM and EDigestAuth.
+// bytes. The first byte picks the connector (modulo 3: HttpConnectIO,
+// Socks4IO, Socks5IO), the allowed HTTP schemes (0x04, 0x08, 0x10), the
+// target (0x60) and the delivery (0x80); the rest is everything the proxy
+// sends, served in the pieces the connector asks for or, with 0x80, one
+// byte at a time. Never crashes; failures are only IOExceptions (connector
+// and transport) and the builders' ENTLM and EDigestAuth. An outcome that
+// the connectors' headers rule out aborts (checkOutcome).
 #include "libs/base/io.h"
 #include "libs/base/net/httpconnectio.h"
 #include "libs/base/net/proxyerrors.h"
@@ -17,12 +20,19 @@
 
 using namespace z2iveroded;
 
-// A terminal layer whose peer's bytes are the fuzz input; what the
-// connector sends is dropped. A read past the input fails as a closed
-// connection would.
+// A terminal layer whose peer's bytes are the fuzz input, at most piece of
+// them per receive; what the connector sends is dropped, only the fact is
+// kept. A read past the input fails as a closed connection would.
 class ScriptedIO : public IO {
 public:
-    ScriptedIO(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+    ScriptedIO(const uint8_t* data, size_t size, size_t piece)
+        : m_data(data), m_size(size), m_left(size), m_piece(piece)
+    {
+    }
+
+    // Whether any byte went to the peer, and came from it.
+    bool sent() const { return m_sent; }
+    bool received() const { return m_left < m_size; }
 
     const char* getClassName() const override { return "ScriptedIO"; }
     void create() override {}
@@ -30,13 +40,18 @@
     void close() override {}
     bool valid() const override { return true; }
     bool select(unsigned int, IMutex&) override { return m_left > 0; }
-    int send(const void*, int size, IMutex&) override { return size; }
+    int send(const void*, int size, IMutex&) override
+    {
+        m_sent = m_sent || size > 0;
+        return size;
+    }
     int recv(void* buffer, int size, IMutex&) override
     {
         if (m_left == 0) {
             throw IOException("IOException", __FILE__, __LINE__);
         }
-        const size_t n = static_cast<size_t>(size) < m_left ? static_cast<size_t>(size) : m_left;
+        const size_t most = static_cast<size_t>(size) < m_piece ? static_cast<size_t>(size) : m_piece;
+        const size_t n = most < m_left ? most : m_left;
         std::memcpy(buffer, m_data, n);
         m_data += n;
         m_left -= n;
@@ -45,8 +60,43 @@
 
 private:
     const uint8_t* m_data;
+    size_t m_size;
     size_t m_left;
+    size_t m_piece;
+    bool m_sent = false;
 };
+
+// 0 an IPv4 literal, 1 the IPv6 loopback, 2 a host name, 3 a host name one
+// byte longer than SOCKS 5 can carry.
+Address makeTarget(unsigned int kind)
+{
+    switch (kind) {
+    case 0:
+        return Address(String("127.0.0.1:443"));
+    case 1:
+        return Address(Address::IPV6_LOOPBACK);
+    case 2:
+        return Address(Address::HOSTNAME, String("target"), String("443"));
+    default:
+        String name;
+        name.append(256u, 'n');
+        return Address(Address::HOSTNAME, name, String("443"));
+    }
+}
+
+// Aborts when connect's outcome contradicts the connectors' headers.
+void checkOutcome(unsigned int connector, unsigned int target, bool opened, const ScriptedIO& script)
+{
+    // No tunnel without a request and an answer.
+    const bool unasked = opened && !(script.sent() && script.received());
+    // Socks4IO refuses all but IPv4 literals before it sends anything.
+    const bool socks4 = connector == 1 && target != 0 && (opened || script.sent());
+    // Socks5IO refuses a host name above 255 bytes.
+    const bool socks5 = connector == 2 && target == 3 && opened;
+    if (unasked || socks4 || socks5) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -73,13 +123,18 @@
     gc::Pointer<IO> top(connector);
     connector->setProxy("127.0.0.1:3128");
     connector->getCredentials() = Credentials("user", "password", "DOMAIN");
-    gc::Pointer<IO> transport(new ScriptedIO(data + 1, size - 1));
+    ScriptedIO* script = new ScriptedIO(data + 1, size - 1, (choice & 0x80) ? 1 : size);
+    gc::Pointer<IO> transport(script);
     top->setNext(transport);
+    const unsigned int target = (choice & 0x60) >> 5;
+    bool opened = false;
     try {
-        top->connect(Address(String("127.0.0.1:443")), 100, nomutex, String());
+        top->connect(makeTarget(target), 100, nomutex, String());
+        opened = true;
     } catch (const IOException&) {
     } catch (const ENTLM&) {
     } catch (const EDigestAuth&) {
     }
+    checkOutcome(choice % 3, target, opened, *script);
     return 0;
 }
